A thread started with `THREAD_FLAG_REALTIME` gets real-time scheduling at exactly the requested priority or not at all. On systems where an unprivileged process may use real-time scheduling up to a limit, asking for a priority above that limit leaves the thread with its old scheduling, although a lower real-time priority would be granted. When the system denies permission for the requested priority, the thread should run at the highest lower real-time priority it may have, and keep `THREAD_FLAG_REALTIME` in its run flags. Invalid priorities should still be refused, and a thread must not lose a higher real-time priority it already inherited.

Today `switch_to_realtime` reads the scheduling of the calling thread, replaces the priority with the requested one and calls `pthread_setschedparam` once with `SCHED_RR`. If that call returns 0, the function returns. Any other result falls through to the code that takes `state_mutex` and clears `THREAD_FLAG_REALTIME`. The error number is compared with 0 and then dropped, so all failures look the same.

They are not the same, though. On Linux an unprivileged process may use real-time priorities up to the soft value of `RLIMIT_RTPRIO`, and a request above it fails with `EPERM`. A machine set up for audio work typically has such a limit. There, a request that is slightly too high costs the thread its real-time scheduling altogether, which is a worse result than a somewhat lower priority. The caller can hardly avoid this, because the limit belongs to the environment and not to the program.

So I want a second attempt, made only after `EPERM`, at the highest priority that the system should permit. Other errors have to keep their present outcome. A priority outside the range of the policy gives `EINVAL`, and that is a mistake of the caller; bringing it into range silently would hide the mistake and change a result that is well defined today. Testing for `EPERM` alone separates the two cases without a range check of my own.

The first attempt stays exactly the requested priority. I could read the limit first and lower the request before any call, but that would be wrong for a privileged process, which may exceed the limit. Letting the system judge the original request first means that a thread whose request is granted today gets the same priority afterwards, and the limit is read only when it matters.

Another possibility is to raise the soft limit up to the hard one and repeat the original request. I decide against it because the limit applies to the whole process. This code probably runs inside a host application, since the phone plug-in starts its task thread through this class, and starting one worker should not alter what the rest of that process may do. Trying each lower priority in turn would also work, but it needs many system calls to find a number that `getrlimit` gives directly.

Inheritance needs some care. A new thread takes over the scheduling of its creator by default, so it may already have a real-time priority when it reaches this function. Suppose it inherits round-robin at 50, asks for 60, and the limit is 10. Falling back to 10 would leave it worse off than a plain refusal, which keeps 50. The fallback is therefore the larger of the limit and the inherited priority, which is 50 in this example. For an ordinary thread the inherited priority is 0 and has no influence.

The inherited value comes from the existing `pthread_getschedparam` call, and I save it in `inherited` before anything is attempted. A thread that inherited a different real-time policy may still be denied the change to `SCHED_RR` when the limit is 0. In that case the second attempt fails as well, its scheduling stays as it was, and the flag is cleared as it is now.

The fallback also has to be strictly below the refused priority. If the limit already covers the request and the system still answers `EPERM`, then something other than the limit forbids it, for example the configuration of a control group. Repeating the same request would be pointless, so `lower_priority` returns 0 and the refusal stands. It returns 0 as well when the limit is 0 and nothing was inherited, which is the usual situation on a system without special configuration, so such a thread makes only the one attempt that it makes today.

As a first example, take an ordinary thread with a requested priority of 20 and a soft limit of 10. Under the present lines the single call returns `EPERM`, the flag is cleared and the thread continues with ordinary scheduling. Under the new lines the first call returns `EPERM` too, `lower_priority(20, 0)` gives 10, the second call succeeds, and the function returns with `THREAD_FLAG_REALTIME` still set. As a second example, a requested priority of 1000 gives `EINVAL` both before and after, so there is no second call and the flag is cleared.

The limit can be infinite, and `rlim_t` is a wide unsigned type, so converting it to `int` without a check would be unsafe. I cap it at `sched_get_priority_max(SCHED_RR)` before the conversion, which keeps the result a usable priority. If `getrlimit` itself fails, I treat the limit as 0, and then only an inherited priority can serve as the fallback. The two calls to `pthread_setschedparam` share a small helper, `set_round_robin`, so that they differ in nothing but the number.

One thing changes for callers: the flag in `run_flags` now means that the thread has round-robin scheduling, but not necessarily at the requested priority. That still fits its documented meaning, which is that the flag disappears if real-time scheduling was refused. Callers that pass no flags, as the phone plug-in does, are not affected, because the real-time switch depends on `THREAD_FLAG_REALTIME`. Locking does not change either, since the new work happens before `state_mutex` is taken.

A test should lower the soft `RLIMIT_RTPRIO` to a small positive value, request a higher valid priority, and check from inside `threadLoop` that the policy is `SCHED_RR` and the priority equals the limit. It should also check that `run_flags` keeps the flag. This needs a hard limit above 0 and a process without the privilege to exceed the limit, so the test has to skip itself elsewhere. A request of 1000 should lose the flag on any system, and a soft limit of 0 should lose it for an ordinary unprivileged thread.

@@ -3,8 +3,11 @@
 
 #include "runtime/thread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <utility>
 
 #include "core/locks.h"
@@ -39,6 +42,35 @@
     bool valid;
 };
 
+/// Highest real-time priority that an unprivileged process may give its threads
+/// (`RLIMIT_RTPRIO`); 0 when it may give none.
+int realtime_priority_limit() {
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return 0;
+    }
+    // The limit may be infinite, or beyond the range of the policy.
+    const auto highest = static_cast<rlim_t>(std::max(sched_get_priority_max(SCHED_RR), 0));
+    return static_cast<int>(std::min(limit.rlim_cur, highest));
+}
+
+/// The priority to try after the system denied permission for `refused`; 0 when there is none.
+/// `inherited` is the real-time priority that the thread already has, 0 for an ordinary thread.
+int lower_priority(int refused, int inherited) {
+    // Never below the inherited priority: the thread would be worse off than without the request.
+    const int permitted = std::max(realtime_priority_limit(), inherited);
+    // When the limit covers the refused priority, something else forbids it.
+    return permitted < refused ? permitted : 0;
+}
+
+/// Gives the calling thread round-robin real-time scheduling with this priority. Returns 0, or the
+/// error number; the scheduling is then as before.
+int set_round_robin(int wanted) {
+    sched_param parameters = {};
+    parameters.sched_priority = wanted;
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &parameters);
+}
+
 }  // namespace
 
 Thread::~Thread() {
@@ -132,8 +164,18 @@
     int policy = 0;
     sched_param parameters = {};
     if (pthread_getschedparam(pthread_self(), &policy, &parameters) == 0) {
-        parameters.sched_priority = static_cast<int>(priority);
-        if (pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) == 0) {
+        const int inherited = parameters.sched_priority;
+        const int wanted = static_cast<int>(priority);
+        int error = set_round_robin(wanted);
+        // A lower priority may be permitted. Other errors, such as that of an invalid priority, are
+        // final.
+        if (error == EPERM) {
+            const int lower = lower_priority(wanted, inherited);
+            if (lower > 0) {
+                error = set_round_robin(lower);
+            }
+        }
+        if (error == 0) {
             return;
         }
     }
